When a file does not open because the folder in its name is missing, the hint says only that there is no file or folder of the full name. People then check the file name while the mistake is in the folder. When the folder part of the name is really a plain file, the hint can be a bare system message such as "Not a directory", without saying which part is meant. The hint should name the missing folder after the present sentence, or say which part is a file and not a folder. Names of network ports, and names whose folder exists, should keep today's hints.

HintFileNotOpened chooses its text from the error and the name alone. For ENOENT it says that there is no file or folder of that name, and adds that a name is looked for from the folder the user is in. ENOENT has two common causes, though: the last part of the name does not exist, or the folder before it does not exist. The present text is the same for both, so someone who mistypes the folder gets no pointer to it. ENOTDIR has no branch of its own and ends in the general one, which prints the strerror text after the whole name.

The host layer already has what I need. PathKind in host/port_facts.h tells whether a path is a plain file, a folder, something else or nothing, and it opens nothing. LastPart already finds where the last part of a path starts. So a small helper, NeededFolderKind, can take the text before the last part, copy it into a buffer and ask PathKind about it. The hint can then name exactly the text that was looked up.

Take "progs/big.hex" with ENOENT and no folder progs. Today the hint is "there is no file or folder 'progs/big.hex' (a name is looked for from the folder you are in)." In the helper the part before "big.hex" is "progs/", 6 characters long, and dropping the separator leaves "progs". PathKind gives kPathNone, so the same sentence is followed by "The folder 'progs' is not there either." If progs exists and only big.hex is missing, the kind is kPathFolder and the hint is today's, word for word.

Take "prog.hex/big" with ENOTDIR, where prog.hex is a plain file. Today the general branch prints the whole name and the system's text, on Linux "Hint: 'prog.hex/big': Not a directory." With the new branch the helper reports kPathFile for "prog.hex", and the hint reads "'prog.hex' is a file, not a folder, so there is no 'prog.hex/big'." I let this branch serve ENOENT as well, because Windows probably reports the same mistake that way. That is why the plain ENOENT branch now steps aside when the kind is kPathFile.

I consider walking the path from its start to report the first missing folder. That would name the typo more exactly in a deep path, but it goes wrong on a Windows share such as "\\server\share\big.hex", where "\\server" alone is probably not something PathKind can find. Asking only about the whole folder part avoids that, and the statement stays true: for "a/b/c.hex" with a missing, 'a/b' is indeed not there. When ENOTDIR comes from higher up, as with "prog.hex/a/big", the folder part "prog.hex/a" is not itself a plain file, so the strerror text still appears.

The separators need some care. A root must keep its own separator, so "/big.hex" asks about "/" and "C:\big.hex" about "C:\", while "progs//big.hex" still comes down to "progs". A name without a separator has no folder part and gets kPathFolder, which here means that there is nothing to say about a folder. The same answer covers a folder part too long for the 1024-byte buffer, since a cut path could lead to a false statement.

A network port typed where the file belongs needs an exception too. For "tcp://board:4000" the part before the last would come out as "tcp:/", and a remark about that folder would only confuse. NetPortKind recognises such names, so the helper leaves them alone. I also ask about the folder only for ENOENT and ENOTDIR, because permission errors and EISDIR already have texts that fit, and an error of 0 must still give no hint.

The signature stays, so the call in run/input_told.cpp needs no change. A test should work in a temporary folder and capture standard error for a missing folder, an existing folder with a missing file, and a plain file used as a folder with both ENOTDIR and ENOENT. It should also pin that a bare name and a tcp:// name give the old sentence alone. Because WriteGuidance wraps its text, such a test should probably compare with line breaks folded into spaces.

@@ -1,6 +1,7 @@
 /*
  * Turns common failures into plain-word hints on standard error: a port argument that is no number
- * or a bare device name, stray or space-split arguments, a file or port that did not open, a
+ * or a bare device name, stray or space-split arguments, a file that did not open (with the
+ * folder in its name, when that is at fault), a port that did not open, a
  * silent wake-up, and an echo mismatch at a line end. The predicates and FormatOpenFailureHint
  * only test or build text; each Hint* function first decides whether its hint applies and writes
  * it through WriteGuidance only then. Hint, HintArguments and HintOpenFailure format into static
@@ -19,6 +20,7 @@
 #include "guidance/option_hints.h"
 #include "guidance/port_hints.h"
 #include "host/console.h"
+#include "host/port_facts.h"
 #include "host/stop_signal.h"
 #include "serial/port_name.h"
 #include "serial/serial_link.h"
@@ -54,6 +56,24 @@
         }
     }
     return part;
+}
+
+// What PathKind finds where `path` needs a folder: at the text before its last part, copied into
+// `folder` (`size` bytes, terminated). Returns kPathFolder, with nothing copied, when there is no
+// such text, when it does not fit, or when `path` names a network port.
+int NeededFolderKind(const char* path, char* folder, std::size_t size) {
+    std::size_t length = static_cast<std::size_t>(LastPart(path) - path);
+    // The separators at its end are dropped, but a root keeps its own: "/" and "C:\" stay whole.
+    while (length > 1 && (path[length - 1] == '/' || path[length - 1] == '\\') &&
+           path[length - 2] != ':') {
+        --length;
+    }
+    if (length == 0 || length >= size || NetPortKind(path) != NetKind::kNone) {
+        return kPathFolder;
+    }
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+    return PathKind(folder);
 }
 
 // Formats a hint and writes it with WriteGuidance.
@@ -209,8 +229,18 @@
 }
 
 void HintFileNotOpened(const char* name, int error) {
+    // Only these two errors can mean that the folder in the name is at fault.
+    char folder[1024] = "";
+    const int folderKind = error == ENOENT || error == ENOTDIR
+                               ? NeededFolderKind(name, folder, sizeof folder)
+                               : kPathFolder;
     // An error of 0 gives no hint.
-    if (error == ENOENT) {
+    if (error == ENOENT && folderKind == kPathNone) {
+        Hint(
+            "Hint: there is no file or folder '%s' (a name is looked for from the folder you "
+            "are in). The folder '%s' is not there either.\n",
+            name, folder);
+    } else if (error == ENOENT && folderKind != kPathFile) {
         Hint(
             "Hint: there is no file or folder '%s' (a name is looked for from the folder you "
             "are in).\n",
@@ -219,6 +249,8 @@
         Hint("Hint: you have no permission to use '%s'.\n", name);
     } else if (error == EISDIR) {
         Hint("Hint: '%s' is a folder.\n", name);
+    } else if (folderKind == kPathFile) {
+        Hint("Hint: '%s' is a file, not a folder, so there is no '%s'.\n", folder, name);
     } else if (error != 0) {
         Hint("Hint: '%s': %s.\n", name, std::strerror(error));
     }
